The debug laser input makes up its reading from one fixed window, the middle one of the phase-detection list. If that window has confidence 0, the made-up reading starts from a window without a usable result, and its confidence stays close to 0 even when neighbouring windows are good. Laser handling can then hardly be exercised on such scenes.

In that case the reading should come from the nearest claimed window that does have confidence, on both frame inputs, and the log should say that another window was taken. If no claimed window has confidence, the middle one should still be used.

Both debug entry points, AF_DebugLaserInput and AF_DebugLaserInputV1, choose their window with reference_index, which limits the claimed count to kPdWindows and halves it. They then pass that window's position and confidence to debug_laser as the reference. Nothing checks whether the window carries a usable result. A confidence of 0 probably means that phase detection found nothing there, so the position beside it is probably not worth much either.

The effect on the made-up reading is easy to work out. On even frames the confidence moves up by the frame number modulo 10, which is at most 8 for an even number. A reference confidence of 0 therefore gives a reading of 8 at best on those frames. Code that weighs the laser by its confidence will probably ignore such a reading, which defeats the purpose of forcing a laser input for debugging.

I want to keep the middle window as the first choice, because it is what the debug input gives today and it is the right answer whenever it has confidence. Only when its confidence is below 1 do I look further, stepping outwards one index at a time on both sides. The first step at which either side has confidence decides. If both sides qualify at the same step, the more confident window wins, and the lower index wins when they are equal, so the choice is deterministic. Taking the most confident window of the whole list would be simpler, but it would change the reading on scenes that work now, and it could jump to a far corner of the list. "Nearest" here means nearest in list order. The list may describe a grid, in which case that is not exactly the nearest window in the image, but this is good enough for a debug reading and needs no knowledge of the grid's shape.

The two inputs store their windows differently: the first has separate target_dac and confidence arrays, while V1 has an array of windows with ref_dist and ref_conf. I prefer one search that takes a small accessor for the confidence over two copies of the loop. Each entry point passes a lambda returning uint16_t, and the rest of both functions stays as it is, since debug_laser is still called with the index i.

Take a list with count 36, where window 18 has position 500 and confidence 0, window 17 has position 420 and confidence 60, and window 19 has confidence 40. On frame 12 the offsets are +12 and +2. Today the index is 18 and the reading is position 512 with confidence 2, assuming the lens range reaches that far. With the search, step 1 finds both neighbours usable, window 17 wins with 60 against 40, and the reading becomes position 432 with confidence 62. If window 18 had confidence 30 instead, both versions would use it and give 512 and 32.

The bounds need some care. The search must stay inside the claimed windows, because entries past the count may be stale. The lower side runs from the middle down to index 0, so the middle index is also the number of steps needed. With an even count the last upper index equals the count, and it is treated as having confidence 0 without being read. A count of 0 or less gives middle index 0 and no steps, which is the window used today. A count above 36 is limited to 36, as it already is for the middle index.

When a substitute is taken, I log the middle index and the chosen one through AF_LOG. Without that, someone reading the log would see an unexpected index and might suspect a wrong window count. The message appears only in the substitution case, so the log is unchanged for lists whose middle window has confidence.

Tests should run both inputs with a confident middle window, with a usable neighbour on one side only, and with two equally near neighbours of different and of equal confidence. They should also pin down a list whose claimed windows all have confidence 0, which must still use the middle one, and a confident window just past the claimed count, which must be ignored. A usable window found only at index 0 is worth a case too, because it exercises the last step of the search.

@@ -17,6 +17,8 @@
 constexpr int32_t kFlatSkyRoi = 16;
 // The phase-detection lists hold 36 windows whatever count the host writes.
 constexpr int32_t kPdWindows = 36;
+// The least confidence that makes a window usable as the reference of the debug laser input.
+constexpr int32_t kMinRefConf = 1;
 
 
 // The reading made up for frame f: a reference moved by +(f mod 40) and +(f mod 10) on even
@@ -34,6 +36,30 @@
 
 // Half the claimed window count, the count first limited to the list.
 int32_t reference_index(int32_t count) { return af_ClampI32(count, 0, kPdWindows) / 2; }
+
+// The window the debug laser reading is made from: the middle window (reference_index) while its
+// confidence is at least kMinRefConf, else the nearest claimed window in list order that has it.
+// Of two equally near windows the more confident one is taken, the lower index when they are
+// equal; the middle window stays when no claimed window is usable. `conf_at(i)` gives the
+// confidence of window i.
+template <typename ConfAt>
+int32_t confident_index(int32_t count, ConfAt conf_at) {
+    const int32_t windows = af_ClampI32(count, 0, kPdWindows);
+    const int32_t middle = reference_index(count);
+    if (conf_at(middle) >= kMinRefConf) return middle;
+    for (int32_t step = 1; step <= middle; ++step) {
+        const int32_t below = middle - step;
+        const int32_t above = middle + step;
+        const int32_t below_conf = conf_at(below);
+        // With an even count the last step has no window above.
+        const int32_t above_conf = above < windows ? conf_at(above) : 0;
+        if (below_conf < kMinRefConf && above_conf < kMinRefConf) continue;
+        const int32_t index = above_conf > below_conf ? above : below;
+        AF_LOG("[AF_IF] debug laser ref idx %d has no confidence, idx %d taken\n", middle, index);
+        return index;
+    }
+    return middle;
+}
 
 }  // namespace
 
@@ -60,14 +86,16 @@
 
 void AF_DebugLaserInput(af_HandleInput* in, const af_WinStatBuf* list) {
     if (!in || !list) return;
-    const int32_t i = reference_index(list->count);
+    const int32_t i =
+        confident_index(list->count, [list](int32_t n) -> uint16_t { return list->confidence[n]; });
     debug_laser(in->frame_number, list->target_dac[i], list->confidence[i], in->lens_max, &in->laser_dist,
                 &in->laser_conf, &in->laser_status, i);
 }
 
 void AF_DebugLaserInputV1(af_V1FrameInput* in) {
     if (!in) return;
-    const int32_t i = reference_index(in->pd_win_count);
+    const int32_t i =
+        confident_index(in->pd_win_count, [in](int32_t n) -> uint16_t { return in->pd_windows[n].ref_conf; });
     debug_laser(in->frame_number, in->pd_windows[i].ref_dist, in->pd_windows[i].ref_conf, in->lens_max,
                 &in->laser_dist, &in->laser_conf, &in->laser_status, i);
 }
